The definition editor's key tests judge an edit by the pane's side field and by the file read after the program has ended. When a deletion is left unsaved, they confirm the line count but not which line is gone, and they cannot tell whether the file was written by the save key or at some other moment. Please make these tests check the lines held in memory, and follow one session step by step, showing when the file changes. The compile, fault-key, structure-menu and star-key tests should also check the editor's state, including beeps where they matter, at the point reached.

The fixture EditorRun can look at the editor at one point of the script through captureSideField. That call stores the last eleven columns of the definition pane's title line in sideField and the current line in currentLine. Both are single members, so a second call in the same run would overwrite the first, and neither of them says anything about the characters of the lines.

The weakness shows in the big table of key cases. Its loop compares sideField with c.side, and then compares the file with c.file after run.run() has returned. For a case that saves, the file stands in for the text. For a case that ends with "F10 N", the file is expected to be unchanged, so the text that the keys produced is never compared with anything.

Take the unsaved case with the keys "DOWN DEL" on kFour. The expected side field is "    2*3    " and the expected file is kFour. Suppose the editor removed "U8 1 x" instead of "/A" and stayed on line 2. The side field would still read "    2*3    " and the file would still be kFour, so the present checks pass. With the lines in memory compared as well, the case expects "BWX 3.10", "U8 1 x", "U8 1 y", and the faulty result "BWX 3.10", "/A", "U8 1 y" fails.

The second gap is timing. The file is read when the run is over, so a case that presses F9 and then F10 sees the same bytes whether F9 wrote them, the deletion wrote them at once, or the program wrote them on its way out. The difference matters to somebody who expects an unsaved change to stay out of the file, so I want to read the file while the program is still waiting for a key.

My solution is one record of the editor's state, Moment, and a note() method that appends such a record to a vector when the script reaches that point. The record holds the current line, all lines in memory, the side field, the bytes of the file and the number of beeps so far. FakePlatform runs a callback when the program waits for its next key, so what the record sees is a settled state between two commands.

I considered adding more single members beside sideField, which would be the smallest step. It would not serve a run with several points of interest, though, and the fault-key and star-key tests already work around that limit with lambdas and variables of their own. A vector covers the single look and the sequence alike, so note() can replace captureSideField and those local lambdas together.

For the lines in memory I use DefText::line(i) for every index below lineCount. It returns the characters without the terminator, so the result compares directly with the Lines values the tests already use. Reading the raw text buffer would force the tests to know about the 0 byte and line feed that end each line in memory, and that detail is not what these cases are about.

In the table most cases have the same lines in memory and in the final file, including the one whose exit question is answered with Y. Repeating those lines in every case would be noise. I therefore give Case one more member, unsaved, which is empty by default, and the loop falls back to c.file when it is empty. The three cases that finish with "F10 N" after a deletion fill it in. It comes after quit, so the other cases keep their initialisers as they are.

Using empty as the fallback has one limit: a case could not state that the text in memory is empty while the file is not. None of the three cases needs that, because each still holds three lines when it is noted. The case that compiles in test mode deletes the third line of kFour, so its expected lines are "BWX 3.10", "/A", "U8 1 y", whereas the two "DOWN DEL" cases lose "/A".

The timing deserves a test of its own that follows one session. It deletes a line, saves, appends a line, gives an edit up, replaces a line and saves again, with a note after each step. After "DOWN DOWN DEL" I expect the side field "    3*3    ", the three remaining lines in memory and all four lines of kFour still on disk. After F9 the side field becomes "    3/3    " and the file holds the same three lines as memory.

The step that gives an edit up comes on purpose while another change is unsaved. Typing 'junk' and pressing ESCAPE must leave the appended "B 2" alone, keep the star in "    4*4    " and write nothing. The replacement afterwards goes to line 3 by F5, types 'W 7' over it, and ends with ENTER and ESCAPE on line 4. That is why the side field reads "    4*4    " there too, although a different line has changed.

The long-line test gets the same treatment at the one point where it is useful. Its script runs from the edit straight into F9 and F10, so I split it after ENTER. At that point memory should hold longLine.substr(1), with everything beyond the first screen width intact, while the file should still hold longLine. The existing comparison of the saved file stays at the end.

Beeps are counted over the whole run today in the fault-key and star-key tests, so one beep at the wrong key would pass. With the count in each record, the five fault-key steps expect 0, 0, 1, 1, 1, which ties the beep to the third step. The star key expects 0 beeps on the embedded structure and 1 on the line where it has nowhere to go. The total at the end remains checked in both tests.

The compile and menu tests keep their side-field checks and gain the index of the current line, which is 3 for "    4/5    " because indexes count from 0. The compile test also confirms that a compilation with faults leaves the lines as they were. Wherever a test indexes the vector, it first asserts the number of records, so a run that ends before reaching a note fails with a clear message instead of reading past the end.

@@ -26,17 +26,31 @@
     fake.keys("TAB");
   }
   int run() { return ProgramRun::run({dataPath, defPath}); }
-  // The right-hand field of the definition pane's title line, read when the
-  // script reaches this point.
-  void captureSideField() {
+  // What the editor holds at one point of the script.
+  struct Moment {
+    int line = -1;     // the current line, counted from 0
+    Lines text;        // the lines in memory
+    std::string side;  // the right-hand field of the definition pane's title line
+    std::string file;  // the bytes of the definition file on disk
+    int bells = 0;     // the beeps so far
+  };
+  // Appends to moments what the editor holds when the script reaches this
+  // point.
+  void note() {
     fake.call([this] {
+      const DefText& dt = program.defText;
       const int top = program.layout.pane(ViewMode::DefFile).top;
-      sideField = fake.row(top).substr(69);
-      currentLine = program.defText.currentLine;
+      Moment m;
+      m.line = dt.currentLine;
+      for (int i = 0; i < dt.lineCount; ++i) m.text.emplace_back(dt.line(i));
+      m.side = fake.row(top).substr(69);
+      m.file = readFile(defPath);
+      m.bells = fake.bells();
+      moments.push_back(m);
     });
   }
-  std::string defPath, dataPath, sideField;
-  int currentLine = -1;
+  std::string defPath, dataPath;
+  std::vector<Moment> moments;
 };
 
 const Lines kFour = {"BWX 3.10", "/A", "U8 1 x", "U8 1 y"};
@@ -49,6 +63,7 @@
     std::string side;  // current line, state character, line count
     Lines file;        // the file after the run
     std::string quit = "F10";
+    Lines unsaved = {};  // the text in memory, where the file does not get it
   };
   const Case cases[] = {
       {"move and edit, the next line's edit cancelled",
@@ -93,9 +108,20 @@
        {"BWX 3.10", "/A", "U8      1       x"}},
       {"ESCAPE leaves the line and F9 has nothing to save", kFour, "DOWN F3 'junk' ESCAPE F9",
        "    2/4    ", kFour},
-      {"an unsaved edit shows its star and is not written", kFour, "DOWN DEL", "    2*3    ", kFour,
-       "F10 N"},
-      {"test mode with changes", kFour, "CTRLF9 DOWN DEL", "    2!3    ", kFour, "F10 N"},
+      {"an unsaved edit shows its star and is not written",
+       kFour,
+       "DOWN DEL",
+       "    2*3    ",
+       kFour,
+       "F10 N",
+       {"BWX 3.10", "U8 1 x", "U8 1 y"}},
+      {"test mode with changes",
+       kFour,
+       "CTRLF9 DOWN DEL",
+       "    2!3    ",
+       kFour,
+       "F10 N",
+       {"BWX 3.10", "U8 1 x", "U8 1 y"}},
       {"test mode after a save",
        kFour,
        "CTRLF9 DOWN DEL F9",
@@ -112,8 +138,13 @@
        "DOWN DOWN DEL F2 Y ESCAPE",
        "    3/3    ",
        {"BWX 3.10", "/A", "U8 1 y"}},
-      {"test mode compiles without the question", kFour, "CTRLF9 DOWN DOWN DEL F2 ESCAPE",
-       "    3!3    ", kFour, "F10 N"},
+      {"test mode compiles without the question",
+       kFour,
+       "CTRLF9 DOWN DOWN DEL F2 ESCAPE",
+       "    3!3    ",
+       kFour,
+       "F10 N",
+       {"BWX 3.10", "/A", "U8 1 y"}},
       {"PGDOWN in a text shorter than the pane",
        {"BWX 3.10", "/A", "U8 1 x"},
        "PGDOWN",
@@ -127,11 +158,50 @@
     SCOPED_TRACE(c.name);
     EditorRun run(c.def);
     run.fake.keys(c.keys);
-    run.captureSideField();
+    run.note();
     run.fake.keys(c.quit);
     ASSERT_EQ(run.run(), 0);
-    EXPECT_EQ(run.sideField, c.side);
+    ASSERT_EQ(run.moments.size(), 1u);
+    EXPECT_EQ(run.moments[0].side, c.side);
+    EXPECT_EQ(run.moments[0].text, c.unsaved.empty() ? c.file : c.unsaved);
     EXPECT_EQ(readFile(run.defPath), crlf(c.file));
+  }
+}
+
+// One run noted after every step: the text in memory changes at once, the
+// file on disk only when it is saved.
+TEST(DefEditor, TheFileTakesTheTextOnlyWhenItIsSaved) {
+  const Lines deleted = {"BWX 3.10", "/A", "U8 1 y"};
+  const Lines appended = {"BWX 3.10", "/A", "U8 1 y", "B 2"};
+  const Lines replaced = {"BWX 3.10", "/A", "W 7", "B 2"};
+  struct Step {
+    const char* name;
+    std::string keys;
+    std::string side;
+    Lines text;  // in memory after the keys
+    Lines file;  // on disk after the keys
+  };
+  const std::vector<Step> steps = {
+      {"delete a line", "DOWN DOWN DEL", "    3*3    ", deleted, kFour},
+      {"save", "F9", "    3/3    ", deleted, deleted},
+      {"append a line", "CTRLEND INS 'B 2' ENTER ESCAPE", "    4*4    ", appended, deleted},
+      {"give an edit up", "F3 'junk' ESCAPE", "    4*4    ", appended, deleted},
+      {"replace a line", "F5 '3' ENTER F3 'W 7' ENTER ESCAPE", "    4*4    ", replaced, deleted},
+      {"save again", "F9", "    4/4    ", replaced, replaced},
+  };
+  EditorRun run(kFour);
+  for (const Step& s : steps) {
+    run.fake.keys(s.keys);
+    run.note();
+  }
+  run.fake.keys("F10");
+  ASSERT_EQ(run.run(), 0);
+  ASSERT_EQ(run.moments.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(run.moments[i].side, steps[i].side);
+    EXPECT_EQ(run.moments[i].text, steps[i].text);
+    EXPECT_EQ(run.moments[i].file, crlf(steps[i].file));
   }
 }
 
@@ -162,16 +232,22 @@
   const std::string tail(60, 'T');
   const std::string longLine = "R " + std::string(78, 'a') + tail;
   EditorRun run({"BWX 3.10", longLine});
-  run.fake.keys("DOWN F3 HOME DEL ENTER F9 F10");
-  ASSERT_EQ(run.run(), 0);
+  run.fake.keys("DOWN F3 HOME DEL ENTER");
+  run.note();
+  run.fake.keys("F9 F10");
+  ASSERT_EQ(run.run(), 0);
+  ASSERT_EQ(run.moments.size(), 1u);
+  EXPECT_EQ(run.moments[0].text, (Lines{"BWX 3.10", longLine.substr(1)}));
+  EXPECT_EQ(run.moments[0].file, crlf({"BWX 3.10", longLine}));
   EXPECT_EQ(readFile(run.defPath), crlf({"BWX 3.10", longLine.substr(1)}));
 }
 
 TEST(DefEditor, CompileJumpsToTheFirstFaultAndListsTheFaults) {
-  EditorRun run({"BWX 3.10", "/A", "U8 1 a", "U8 n b", "X 1 c"});
+  const Lines def = {"BWX 3.10", "/A", "U8 1 a", "U8 n b", "X 1 c"};
+  EditorRun run(def);
   std::string firstEntry, secondEntry;
   run.fake.keys("F2");
-  run.captureSideField();
+  run.note();
   run.fake.call([&] {
     const int top = run.program.layout.pane(ViewMode::ErrorsView).top;
     firstEntry = run.fake.row(top + 1);
@@ -179,51 +255,57 @@
   });
   run.fake.keys("F10");
   ASSERT_EQ(run.run(), 0);
-  EXPECT_EQ(run.sideField, "    4/5    ");
+  ASSERT_EQ(run.moments.size(), 1u);
+  EXPECT_EQ(run.moments[0].side, "    4/5    ");
+  EXPECT_EQ(run.moments[0].line, 3);
+  EXPECT_EQ(run.moments[0].text, def);
   EXPECT_EQ(firstEntry.rfind(" Line    4: Label not found", 0), 0u) << firstEntry;
   EXPECT_EQ(secondEntry.rfind(" Line    5: Invalid ID", 0), 0u) << secondEntry;
 }
 
 TEST(DefEditor, ErrorKeysWalkTheFaultsAndBeepWithoutOne) {
   EditorRun run({"BWX 3.10", "/A", "X 1", "U8 1", "X 2", "X 3"});
-  std::vector<int> lines;
-  auto note = [&] { run.fake.call([&] { lines.push_back(run.program.defText.currentLine); }); };
-  run.fake.keys("F2");
-  note();
-  run.fake.keys("F6");
-  note();
-  run.fake.keys("F6 F6");  // the second finds no later fault and beeps
-  note();
-  run.fake.keys("CTRLF6");
-  note();
-  run.fake.keys("CTRLF5");
-  note();
-  run.fake.keys("F10");
-  ASSERT_EQ(run.run(), 0);
+  // In the third step the second F6 finds no later fault and beeps.
+  for (const char* keys : {"F2", "F6", "F6 F6", "CTRLF6", "CTRLF5"}) {
+    run.fake.keys(keys);
+    run.note();
+  }
+  run.fake.keys("F10");
+  ASSERT_EQ(run.run(), 0);
+  std::vector<int> lines, bells;
+  for (const EditorRun::Moment& m : run.moments) {
+    lines.push_back(m.line);
+    bells.push_back(m.bells);
+  }
   EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 4, 2}));
+  EXPECT_EQ(bells, (std::vector<int>{0, 0, 1, 1, 1}));
   EXPECT_EQ(run.fake.bells(), 1);
 }
 
 TEST(DefEditor, ListOpensTheMenuAndTheChoiceBecomesCurrent) {
   EditorRun run({"BWX 3.10", "/A", "U8 1 a", "/B", "U8 1 b"});
   run.fake.keys("F2 DOWN ENTER");
-  run.captureSideField();
-  run.fake.keys("F10");
-  ASSERT_EQ(run.run(), 0);
-  EXPECT_EQ(run.sideField, "    4/5    ");
+  run.note();
+  run.fake.keys("F10");
+  ASSERT_EQ(run.run(), 0);
+  ASSERT_EQ(run.moments.size(), 1u);
+  EXPECT_EQ(run.moments[0].side, "    4/5    ");
+  EXPECT_EQ(run.moments[0].line, 3);
 }
 
 TEST(DefEditor, StarJumpsToTheEmbeddedStructureAndBeepsElsewhere) {
   EditorRun run({"BWX 3.10", "/A", "* 1  b", "U8 1", "/B", "U8 1 b"});
-  int onTitle = -1, afterBeep = -1;
   run.fake.keys("DOWN DOWN *");
-  run.fake.call([&] { onTitle = run.program.defText.currentLine; });
+  run.note();
   run.fake.keys("DOWN *");
-  run.fake.call([&] { afterBeep = run.program.defText.currentLine; });
-  run.fake.keys("F10");
-  ASSERT_EQ(run.run(), 0);
-  EXPECT_EQ(onTitle, 4);
-  EXPECT_EQ(afterBeep, 5);
+  run.note();
+  run.fake.keys("F10");
+  ASSERT_EQ(run.run(), 0);
+  ASSERT_EQ(run.moments.size(), 2u);
+  EXPECT_EQ(run.moments[0].line, 4);
+  EXPECT_EQ(run.moments[0].bells, 0);
+  EXPECT_EQ(run.moments[1].line, 5);
+  EXPECT_EQ(run.moments[1].bells, 1);
   EXPECT_EQ(run.fake.bells(), 1);
 }
 
